Looking up a printer by its device switch only works when the switch is typed in capitals. `/F7` finds its driver, but `/f7` finds nothing, with or without the trailing `!`, so a printer that we do support looks like one that we do not. A switch typed in small letters, or in a mix of the two, should find the same driver as the switch in capitals. Switches already typed in capitals must keep finding what they find today, and a switch for a device outside the table must still find nothing.

`FindPrinterDriver` strips one trailing `!` from the switch and then walks the rows, comparing `row.device` with the argument through `==` on two `std::string_view` values. That comparison is exact, byte for byte. The rows spell their switches with a capital letter after the slash, as in `/F7`, so an argument in small letters matches no row and the function falls through to `return nullptr`.

That result is misleading, because a null pointer is also the answer for a device that has no driver here at all. The header says that a device which is neither in this table nor written by the program itself is refused as not supported. Someone who types a supported printer in small letters would therefore probably be told that the printer is not supported, when only the spelling differs. Both the switch parsing and the driver output call this function, so I still have to check whether the parser already converts its argument to capitals. If it does, this change is harmless there, and the lookup no longer depends on it.

The place to fix this is the comparison. I could instead copy the argument into a `std::string`, convert that to capitals and keep `==`. That would work, but it would build a second string merely to compare a few characters, and it would quietly require every future row to be in capitals. Adding rows in small letters would be worse: the table is documented as being in menu order, and the test that walks `PrinterDrivers()` would meet every printer more than once.

So I want a small predicate, `SameDevice`, that compares two switches and ignores the case of their letters. It uses the four-iterator form of `std::equal`, which also compares lengths. This matters because a prefix must not count as a match: `/F7` and `/F7+` are different switches, and neither may stand in for the other. Both sides go through the same conversion, so the result does not depend on how a row happens to be spelled.

For the conversion itself I prefer a short function over `std::toupper`. The library function depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte on a command line could trigger. `UpperLetter` changes only the range from `a` to `z` and returns any other character as it is. Marks such as `+`, `-`, `*` and `!` are therefore compared exactly as they are now.

Take `/f7!` as an example. Under the present lines the `!` is removed, leaving `/f7`. The comparison with the row `/F7` fails on the second character, no other row can match either, and the caller gets `nullptr`. Under the new lines the same `/f7` remains after the `!` is stripped, `UpperLetter` turns `f` into `F` on the argument's side, and the lookup returns the `/F7` row with its driver `bj200`. For `/F7` in capitals, both the old and the new comparison succeed on that same row.

The edge cases stay simple. An empty argument, or a lone `!` that becomes empty once it is stripped, has a different length from any real switch, so it still finds nothing. The loop still returns the first match, so ignoring case could only cause trouble if two rows differed in nothing but the case of their letters. The rows are written in capitals, so that does not arise, and I want the comment above the table to say so, so that nobody later adds a small-letter row expecting it to be distinct.

The function's signature and the returned pointer into the static table are unaffected, so the callers compile and use the result as before. The one difference they can notice is that a switch in small letters now yields a row instead of null. If other code compares the stored device switch with literals in capitals, it would still be case-sensitive. That is worth checking separately, although the second lookup in the driver output accepts the same spellings as the first.

A test should walk the table, convert each `row.device` to small letters and check that the lookup returns the address of that same row, once as it stands and once with `!` appended. It should also pin down that `/f7` and `/f7+` return their own separate rows, and that an empty string, a lone `!` and an unknown switch in small letters still return null.

@@ -1,6 +1,27 @@
 #include "converter/PrinterDrivers.h"
 
+#include <algorithm>
+
 namespace rastrex {
+
+namespace {
+
+// A letter in capitals, any other character as it is. ASCII only, whatever the locale: the
+// device switches have no other letters.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two device switches are the same but for capitals and small letters. The whole
+// switch counts: "/F7" is not "/F7+".
+bool SameDevice(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+} // namespace
 
 const std::vector<PrinterDriver>& PrinterDrivers()
 {
@@ -8,6 +29,8 @@
     // (the 9-pin IBM passes, the 360 dpi rows of the IBM 24-pin printers, the Canon lasers,
     // whose driver knows only 300 dpi). /FA is both the DeskJet 500C at 300 dpi and the Epson
     // 9-pin in three passes in the menu: it is the DeskJet, like /FA- beside it.
+    // The switches stand here in capitals; they are found in small letters too, so no two rows
+    // may differ in that alone.
     static const std::vector<PrinterDriver> rows{
         // Canon
         {"/F7", "bj200", 360, 360, false, "", "Canon BJ in IBM mode"},
@@ -69,7 +92,7 @@
     if (!device.empty() && device.back() == '!')
         device.remove_suffix(1);
     for (const PrinterDriver& row : PrinterDrivers())
-        if (row.device == device)
+        if (SameDevice(row.device, device))
             return &row;
     return nullptr;
 }
